The temperature converter's tests treat its two scales unevenly. The table of conversions refuses a Fahrenheit value just below -500 and a Celsius value above 260, but does not try the opposite end of either range. A letter after the number is tried in Fahrenheit only. After typing in Celsius, no test types in Fahrenheit again, and no test corrects a value that was refused. Please cover these cases, and check that a second Calculate on a finished conversion leaves both fields as they are. A regression in one scale should not slip through because only the other is tested.

The conversion table gives, for each row, the two typed texts, the two texts expected after Calculate, and the message expected, if any. The range rows near the places I care about sit at opposite ends: -500.1 is refused in Fahrenheit, and 260.5 is refused in Celsius. The upper Fahrenheit end and the lower Celsius end have no refusal of their own, so a converter that lost either of those comparisons would still satisfy the table.

The messages themselves state the limits: -500° to 500° for Fahrenheit and -295° to 260° for Celsius. I therefore take the missing expectations from those texts rather than inventing a rule. A value outside the range keeps its typed text without a degree sign, leaves the other field empty if it started empty, and produces the range message for its scale.

Take 500.1 in Fahrenheit with Celsius empty. Under the present table nothing states what should happen, so a wrong conversion of that value goes unnoticed. With the new expectation, Fahrenheit must still read 500.1, Celsius must be empty, and the one message must be the Fahrenheit range text. The row therefore fails if the upper comparison is missing or uses a much larger number.

For Celsius I choose -296 rather than something like -295.1. The limit in the message is a whole number, and it does not correspond exactly to -500 °F, which is about -295.56 °C. The value -296 lies outside the range on either reading, so the case pins the refusal without depending on how the comparison treats the fraction between the two limits.

The letter case has the same imbalance. The text "98.6 F" in the Fahrenheit field is expected to give the message about a valid temperature, while a lettered text in the Celsius field is not tried beside it. I pair it with "37 C" typed in Celsius, which must be refused with the same message and stay as typed. I also want 98.6 without its letter, which must give 98.6° and 37°. That shows the letter is what makes the first text invalid, and not the decimal.

The arithmetic of that plain row is safe to state: 98.6 minus 32 is 66.6, and 66.6 times 5 divided by 9 is 37. The converter probably works in single precision, judging by results such as 37.77778, but a tiny rounding difference disappears at about seven significant digits. The expected text is therefore 37° in either case.

The body of `converter()` presses Calculate once and compares the two texts. That leaves open whether the texts the converter writes, degree signs included, are acceptable to it as input. A user who presses Calculate again without changing anything relies on this, so it belongs with every row that converts.

For 37 in Celsius, the first Calculate leaves 98.6° and 37°. The second one then finds both fields filled, so it probably starts from Fahrenheit, and 98.6 °F gives 37 °C again. For 100 in Fahrenheit the source does not change, and the result is 37.77778° both times. The outcome is therefore the same whichever field the second Calculate starts from in the Celsius rows, and I do not have to pin that choice here.

I restrict the second Calculate to rows without an expected message. A refused row would show its message again and would need a second scripted answer, because the dialog layer fails a test when a message box has none. Placing the second press before the comparison of message texts also means that this comparison covers both presses, so an unexpected message from the second one is caught.

Correcting a refused value needs a sequence, and the table cannot express one because each row starts with a fresh converter. I prefer a separate test to more columns, which would complicate every row for the sake of a few. The sequence refuses 501 °F and then converts 500 to 260°. It goes on to refuse -296 °C and convert -295 to -499°. Finally it refuses a word and presses Reset, which must bring back 32° and 0°.

That test compares the complete list of messages at its end: the Fahrenheit range text, the Celsius range text and the text about a valid temperature, in that order. The comparison pins that each refusal shows exactly one message and that the corrections and Reset show none. It also avoids taking the last message from a list that would be empty if a refusal failed to happen.

The keyboard test moves only towards Celsius. It types 100 there, leaves the field and gets 212°, and then types in Celsius once more. Nothing in that stretch shows that typing in Fahrenheit takes the source back. I therefore type 50 in Fahrenheit while Celsius is still the field typed in last, press Return and expect 50° and 10°. Before that I check that `lastEdited()` is not Fahrenheit, because otherwise the step would prove nothing. I write it as an inequality because `Fahrenheit` is the only value of `tempconv::Source` that I know for certain.

The position of this step matters. The test later presses Reset and probably relies on Celsius being the last typed field, so that Reset has a source to change. If I typed in Fahrenheit just before Reset, that later check would lose its force. I place the step before the typing of -40 in Celsius, so Celsius is again the last typed field when the test goes on. In the same step I type 501 and press Return, which must leave the window visible and 501 in the field, and then 50 must convert.

I leave two things unpinned. One is where the focus goes after a refusal. The other is whether leaving Fahrenheit after typing empties Celsius, as leaving Celsius empties Fahrenheit. Both are plausible, but neither follows from the existing expectations, so they would have to be checked against the converter first. None of the existing expectations changes, and the converter itself needs no change.

@@ -479,6 +479,12 @@
                                   << "-500.1"
                                   << ""
                                   << "Please enter a temprature in the range of -500° to 500° F!";
+        // The upper end of the range refuses in the same way as the lower one.
+        QTest::newRow("500.1 F") << "500.1"
+                                 << ""
+                                 << "500.1"
+                                 << ""
+                                 << "Please enter a temprature in the range of -500° to 500° F!";
         // -295 °C is -295 × 9 ÷ 5 + 32 = -499 °F, within the Celsius range of -295 to 260.
         QTest::newRow("-295 C") << ""
                                 << "-295"
@@ -495,6 +501,12 @@
                                  << ""
                                  << "260.5"
                                  << "Please enter a temprature in the range of -295° to 260° C!";
+        // Below the lower end of the Celsius range the value is refused too.
+        QTest::newRow("-296 C") << ""
+                                << "-296"
+                                << ""
+                                << "-296"
+                                << "Please enter a temprature in the range of -295° to 260° C!";
         // With both fields filled and nothing typed through the keyboard, Fahrenheit is converted
         // and Celsius is overwritten: 50 °F gives 10 °C.
         QTest::newRow("F first") << "50"
@@ -508,6 +520,18 @@
                                 << "98.6 F"
                                 << ""
                                 << "Please enter a valid temprature!";
+        // The same number without its letter is converted: (98.6 − 32) × 5 ÷ 9 = 37.
+        QTest::newRow("98.6 alone") << "98.6"
+                                    << ""
+                                    << "98.6°"
+                                    << "37°"
+                                    << "";
+        // A letter makes a Celsius text invalid as well.
+        QTest::newRow("37 C, lettered") << ""
+                                        << "37 C"
+                                        << ""
+                                        << "37 C"
+                                        << "Please enter a valid temprature!";
         QTest::newRow("both empty") << ""
                                     << ""
                                     << ""
@@ -530,6 +554,13 @@
         t.cmdCalculate->click();
         QCOMPARE(t.txtF->text(), fAfter);
         QCOMPARE(t.txtC->text(), cAfter);
+        // The converter accepts its own results: a second Calculate reads the shown texts, degree
+        // signs included, and leaves both as they are.
+        if (message.isEmpty()) {
+            t.cmdCalculate->click();
+            QCOMPARE(t.txtF->text(), fAfter);
+            QCOMPARE(t.txtC->text(), cAfter);
+        }
         // Exactly the expected message box, or none at all, must have appeared; when one did, it
         // is titled Corvella with no icon.
         QCOMPARE(fx.env->dialogs.messageTexts(),
@@ -538,6 +569,48 @@
             QCOMPARE(fx.messages().last().title, QStringLiteral("Corvella"));
             QCOMPARE(fx.messages().last().icon, MsgIcon::None);
         }
+    }
+
+    // A refused value does not stop the converter: a corrected one, in either field, is converted,
+    // and Reset brings the starting values back.
+    void converterRecoversFromARefusal() {
+        const QString fRange =
+            QStringLiteral("Please enter a temprature in the range of -500° to 500° F!");
+        const QString cRange =
+            QStringLiteral("Please enter a temprature in the range of -295° to 260° C!");
+        frmTempConv t;
+        t.txtF->setText("501");
+        t.txtC->clear();
+        fx.env->dialogs.expectOk();
+        t.cmdCalculate->click();
+        QCOMPARE(t.txtF->text(), QStringLiteral("501"));
+        QVERIFY(t.txtC->text().isEmpty());
+        t.txtF->setText("500");
+        t.cmdCalculate->click();
+        QCOMPARE(t.txtF->text(), QStringLiteral("500°"));
+        QCOMPARE(t.txtC->text(), QStringLiteral("260°"));
+        // The same in Celsius, with Fahrenheit emptied so that Celsius is the source.
+        t.txtF->clear();
+        t.txtC->setText("-296");
+        fx.env->dialogs.expectOk();
+        t.cmdCalculate->click();
+        QVERIFY(t.txtF->text().isEmpty());
+        QCOMPARE(t.txtC->text(), QStringLiteral("-296"));
+        t.txtC->setText("-295");
+        t.cmdCalculate->click();
+        QCOMPARE(t.txtF->text(), QStringLiteral("-499°"));
+        QCOMPARE(t.txtC->text(), QStringLiteral("-295°"));
+        // Reset works after a refusal too.
+        t.txtF->setText("warm");
+        t.txtC->clear();
+        fx.env->dialogs.expectOk();
+        t.cmdCalculate->click();
+        t.cmdReset->click();
+        QCOMPARE(t.txtF->text(), QStringLiteral("32°"));
+        QCOMPARE(t.txtC->text(), QStringLiteral("0°"));
+        // One message per refusal; the corrections and Reset show none.
+        QCOMPARE(fx.env->dialogs.messageTexts(),
+                 (QStringList{fRange, cRange, "Please enter a valid temprature!"}));
     }
 
     // Drives the converter as a user would: the starting values, the field labels, the focus on
@@ -575,6 +648,26 @@
         QVERIFY(t.txtF->text().isEmpty());
         t.cmdCalculate->click();
         QCOMPARE(t.txtF->text(), QStringLiteral("212°"));
+        // Celsius is still the field typed in last. Typing in Fahrenheit takes the source back,
+        // but 501 is out of range: the window stays open and the typed text stays in its box.
+        QVERIFY(t.lastEdited() != tempconv::Source::Fahrenheit);
+        t.txtF->setFocus();
+        t.txtF->selectAll();
+        QTest::keyClicks(t.txtF, "501");
+        fx.env->dialogs.expectOk();
+        QTest::keyClick(t.txtF, Qt::Key_Return);
+        QCOMPARE(fx.env->dialogs.messageTexts(),
+                 QStringList{"Please enter a temprature in the range of -500° to 500° F!"});
+        QVERIFY(t.isVisible());
+        QCOMPARE(t.txtF->text(), QStringLiteral("501"));
+        // Typing a good value over it converts from Fahrenheit: 50 °F gives 10 °C.
+        t.txtF->setFocus();
+        t.txtF->selectAll();
+        QTest::keyClicks(t.txtF, "50");
+        QTest::keyClick(t.txtF, Qt::Key_Return);
+        QCOMPARE(t.lastEdited(), tempconv::Source::Fahrenheit);
+        QCOMPARE(t.txtF->text(), QStringLiteral("50°"));
+        QCOMPARE(t.txtC->text(), QStringLiteral("10°"));
         // Typing in Celsius and pressing Enter, Fahrenheit still filled: the
         // field typed in last is converted.
         t.txtC->setFocus();
